The demo template can be wrong without anyone being told. A subfolder of the demo folder that cannot be read is copied as an empty one, and the build carries on. An unreadable file below `oracle_home` or `scripts` is left out of the key. An `error` string that still holds text from an earlier call makes a good build report failure. Please make such a copy fail, count unreadable files and subfolders in the key, and let `error` describe the current call alone. A failed copy should name the file or folder concerned, and should not leave a half-made build folder behind.

The tests trust the template completely, because every fixture starts from a copy of it. So the two answers that matter are whether a copy is whole and whether the call that made it succeeded. In the present code both answers can be wrong, and when a copy does fail, the message gives only the destination.

The most serious case is in `copyTree`. For anything that is not a file it checks `info.isDir()` and `mkpath`, then loops over `dir.entryInfoList(...)`. Qt reports no error from that call. For a folder the process may not read, the list is simply empty, so the loop runs zero times and the function returns true. The result is an empty folder where files should be, and `buildTemplate` goes on as if the copy were complete.

Take a demo folder `/demo` in which `/demo/scripts/extra` holds `a.sql` and has mode 000, with a process that is not root. Today `copyTree` creates `scripts/extra` under the build folder, finds no entries and returns true, so the file is lost silently. With the new lines it returns false with the reason "cannot read the folder /demo/scripts/extra". `buildTemplate` appends that reason to "cannot copy the demo folder into", the build folder and a colon.

I put the test into a small helper, `isListable`, which requires `isDir()`, `isReadable()` and `isExecutable()`. The execute bit belongs there because a folder that can be read but not searched gives names whose details cannot be fetched, so its listing cannot be trusted either. Checking for an empty list instead would be wrong, since an empty folder is legitimate and must still copy.

`demoTemplateKey` has a related gap. It skips a file that does not open with `continue`, before even the path goes into the hash. Suppose a template was built when `scripts` held only `a.sql`, and an unreadable `b.sql` is then added. The key is the same as before, so the template still counts as current and the copy that would expose the problem never starts. The same happens with an unreadable subfolder, because the iterator asks for files only and passes over it.

In the new lines such an entry adds its path, the zero byte and the word "unreadable" in place of a content hash. In the `b.sql` example the key therefore differs from the old one, a rebuild starts, and the copy fails with the name of `b.sql` in the message. The marker is 10 bytes long and a SHA-256 digest is 32, so it cannot be mistaken for the digest of some content. A read that fails midway is treated the same way, because I look at `file.error()` after `readAll()`.

I want the key of a fully readable demo folder to stay exactly what it is, so that existing templates are not rebuilt for nothing. The iterator now also returns folders, but a folder that can be listed is never put into `files`. For readable files the order, the path, the separator and the digest are fed to the hash as they are today. Only a demo folder with something unreadable below its two parts gets a different key.

The third fault is about `error`. `withTemplate` never clears the string it receives, and the build just above it ends with `return error.isEmpty()`. If a caller passes a string that still holds "building ORCL: ..." from a failed attempt, a later build that succeeds in every step still returns false with the old text. If the template is already current, the call returns true but leaves the old message in place. The template tests do reuse one `error` variable across several calls, so this is an ordinary way to call it.

I clear `error` at the top of `withTemplate`, before the lock is taken. Both `ensureDemoTemplate` overloads and the `DemoDatabase` constructor go through that function, so one place covers them. Giving `buildTemplate` a flag of its own would correct the return value after a build, but the stale message would survive a call that finds the template current. For the fixture nothing changes here, because `error_` is still empty when the constructor gets that far.

For the message, `copyFile` has to say which side failed and why. A helper, `fileError`, takes the action and the path, stores a text with the system's description of `errno`, and returns false, so each failing step stays a single statement. It reads `errno` first, before building any strings. If `/demo/scripts/a.sql` is not readable, `copyFile` returns a bare false today. With the new lines the reason is "cannot read /demo/scripts/a.sql: Permission denied" in an English locale.

Writing needs a little more care. The present code compares the result of `pwrite` with `n`, so a short write on a full disk counts as a failure, but `errno` is not set by a short write and would name some older cause. `writeAt` therefore continues with the rest of the block. If the disk is full, the next `pwrite` fails with the true reason, and if there is room after all, the copy succeeds. Blocks of zeros are still skipped, and `ftruncate` still sets the final length, so the holes remain.

`buildTemplate` also needs tidier handling of its working folder. When a copy fails today, it returns at once and leaves the partial `.building` folder on disk, so I remove the folder on that path. I also check the removal at the start, whose result is ignored today. Leftovers that could not be deleted would otherwise mix with the fresh copy, because `mkpath` accepts a folder that already exists.

The existing message prefixes stay as they are and the reason follows after a colon, so anything that matches on the beginning of the text keeps working. The fixture's copy from the template gets the same treatment, and its `error()` then names the exact file. No signature declared in the header changes, since `copyFile` and `copyTree` are local to the file.

A test should pin four things. A demo folder with an unreadable subfolder must make `ensureDemoTemplate` return false, name that subfolder in `error`, and leave no `.building` folder. The key must change when an unreadable file is added, and adding an empty readable folder must not change it. A call that succeeds with old text in `error` must return true and leave the string empty. The permission cases have to be skipped when the tests run as root, because root can read those folders whatever their mode.

@@ -23,47 +23,81 @@
 
 namespace {
 
+// False, with `error` naming the file and the system's reason (errno) for
+// the call that just failed on it.
+bool fileError(const char* action, const QString& path, QString& error) {
+  const int reason = errno;
+  error = QStringLiteral("cannot ") + QLatin1String(action) + ' ' + path + QStringLiteral(": ") +
+          QString::fromLocal8Bit(std::strerror(reason));
+  return false;
+}
+
+// Writes the whole block: a short write is gone on with, so that errno
+// holds the reason when the rest cannot be written.
+bool writeAt(int fd, const char* data, ssize_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), at);
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+    at += n;
+  }
+  return true;
+}
+
 // A copy of a file with its mode that leaves the runs of zeros as holes:
 // the lock and session files beside a database are 20 MB of mostly zeros,
 // copied for every test.
-bool copyFile(const QString& from, const QString& to) {
+bool copyFile(const QString& from, const QString& to, QString& error) {
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return fileError("read", from, error);
   struct stat st {};
-  const int out = ::fstat(in, &st) == 0
-                      ? ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                      : -1;
-  bool ok = out >= 0;
+  bool ok = ::fstat(in, &st) == 0 || fileError("read", from, error);
+  const int out =
+      ok ? ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  if (ok && out < 0) ok = fileError("write", to, error);
   static const char zeros[64 * 1024] = {};
   char block[sizeof zeros];
   off_t at = 0;
   while (ok) {
     const ssize_t n = ::read(in, block, sizeof block);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (std::memcmp(block, zeros, static_cast<size_t>(n)) != 0) ok = ::pwrite(out, block, static_cast<size_t>(n), at) == n;
+    if (n < 0) ok = fileError("read", from, error);
+    if (n <= 0) break;
+    if (std::memcmp(block, zeros, static_cast<size_t>(n)) != 0 && !writeAt(out, block, n, at)) {
+      ok = fileError("write", to, error);
+    }
     at += n;
   }
-  ok = ok && ::ftruncate(out, at) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  if (ok && (::ftruncate(out, at) != 0 || ::fchmod(out, st.st_mode & 07777) != 0)) ok = fileError("write", to, error);
+  if (out >= 0 && ::close(out) != 0 && ok) ok = fileError("write", to, error);
   ::close(in);
   return ok;
 }
 
-bool copyTree(const QString& from, const QString& to, bool skipSqliteSideFiles) {
+// Whether a folder's entries can be told. Qt gives no error for a folder
+// that may not be read or searched: its files are just missing.
+bool isListable(const QFileInfo& info) { return info.isDir() && info.isReadable() && info.isExecutable(); }
+
+// False with `error` when anything could not be copied.
+bool copyTree(const QString& from, const QString& to, bool skipSqliteSideFiles, QString& error) {
   const QFileInfo info(from);
   if (info.isFile()) {
     if (skipSqliteSideFiles && (from.endsWith(QStringLiteral("-wal")) || from.endsWith(QStringLiteral("-shm")))) {
       return true;
     }
-    return copyFile(from, to);
-  }
-  if (!info.isDir() || !QDir().mkpath(to)) return false;
+    return copyFile(from, to, error);
+  }
+  if (!isListable(info)) {
+    error = QStringLiteral("cannot read the folder ") + from;
+    return false;
+  }
+  if (!QDir().mkpath(to)) {
+    error = QStringLiteral("cannot create the folder ") + to;
+    return false;
+  }
   const QDir dir(from);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (!copyTree(entry.filePath(), to + '/' + entry.fileName(), skipSqliteSideFiles)) return false;
+    if (!copyTree(entry.filePath(), to + '/' + entry.fileName(), skipSqliteSideFiles, error)) return false;
   }
   return true;
 }
@@ -109,10 +143,15 @@
 // build cut short is never taken for a template.
 bool buildTemplate(const QString& demo, const QString& folder, const QByteArray& key, QString& error) {
   const QString building = folder + QStringLiteral(".building");
-  QDir(building).removeRecursively();
+  if (!QDir(building).removeRecursively()) {
+    error = QStringLiteral("cannot remove ") + building;
+    return false;
+  }
   for (const char* part : kParts) {
-    if (!copyTree(demo + '/' + QLatin1String(part), building + '/' + QLatin1String(part), false)) {
-      error = QStringLiteral("cannot copy the demo folder into ") + building;
+    QString reason;
+    if (!copyTree(demo + '/' + QLatin1String(part), building + '/' + QLatin1String(part), false, reason)) {
+      error = QStringLiteral("cannot copy the demo folder into ") + building + QStringLiteral(": ") + reason;
+      QDir(building).removeRecursively();
       return false;
     }
   }
@@ -141,9 +180,11 @@
 }
 
 // Runs `use` on the current template under a shared lock, building the
-// template first when it is missing or stale.
+// template first when it is missing or stale. What `error` held before is
+// dropped: a build counts as failed when it leaves a text there.
 bool withTemplate(const QString& demo, const QString& folder, const QByteArray& key, QString& error,
                   const std::function<bool(const QString&)>& use) {
+  error.clear();
   FolderLock lock(folder);
   if (!lock.take(LOCK_SH)) {
     error = QStringLiteral("cannot lock ") + folder;
@@ -184,15 +225,22 @@
   for (const char* part : kParts) {
     const QString root = demo + '/' + QLatin1String(part);
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      // of the folders only those whose files cannot be told
+      if (!isListable(it.fileInfo())) files << path;
+    }
     files.sort();
     for (const QString& path : files) {
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      const bool readable = file.error() == QFile::NoError;
       hash.addData((QLatin1String(part) + '/' + QDir(root).relativeFilePath(path)).toUtf8());
       hash.addData(QByteArrayView("\0", 1));
-      hash.addData(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+      // what cannot be read counts too: the key must not be that of a demo folder without it
+      hash.addData(readable ? QCryptographicHash::hash(content, QCryptographicHash::Sha256) : QByteArray("unreadable"));
     }
   }
   hash.addData(serverHash);
@@ -218,8 +266,9 @@
   const bool copied = withTemplate(sourcePath(QStringLiteral("demo")), demoTemplateFolder(), buildTreeKey(), error_,
                                    [&](const QString& folder) {
     for (const char* part : kParts) {
-      if (!copyTree(folder + '/' + QLatin1String(part), dir_.path() + '/' + QLatin1String(part), true)) {
-        error_ = QStringLiteral("cannot copy the built databases into ") + dir_.path();
+      QString reason;
+      if (!copyTree(folder + '/' + QLatin1String(part), dir_.path() + '/' + QLatin1String(part), true, reason)) {
+        error_ = QStringLiteral("cannot copy the built databases into ") + dir_.path() + QStringLiteral(": ") + reason;
         return false;
       }
     }
